The voltage channels of the USB ADC show every reading raw, so one disturbed conversion reaches the circuit as it is. The Pt100 channels always show the median of their last 99 values, so a real temperature change appears late, and nobody can shorten that.

Let the user choose on each channel's configure page, for both devices, how many values the median covers, up to 99. A voltage channel can also have none. The choice applies from the next start. Channels where nothing is chosen must behave as they do today, and existing projects must keep their results.

The two devices treat noise in opposite ways, and neither leaves the user a choice. When the voltage device starts, it only sets disabled channels to 0 and never touches HistoryDepth, so its pins show each reading as it arrives. When the Pt100 device starts, it sets HistoryDepth to Pt100History on every pin, and that constant is 99.

The pin already has everything a median needs. HistoryDepth is the number of values kept, with 0 meaning none, and GetValue returns the median once the history holds more than two entries. What is missing is a per-channel setting and a place to enter it. I therefore do not write a filter of my own; I only decide the depth at the start.

The setting has to live in the channel, because a noisy input and a fast one can sit on the same converter. The header is not part of this change, so a new member is out of the question. The disable tick and the shunt are already kept in DriverInts, at indexes 8 and 5, and the array has 11 entries. I take index 9 in the same way. These integers are probably all part of the channel record, so the setting is saved without a new format, and older projects most likely hold 0 there.

That makes 0 the natural code for "nothing chosen", which must mean today's behaviour: no median for a voltage channel and 99 values for a Pt100. MedianDepth expresses this by taking the device's own depth as an argument and returning it when the stored number is 0 or negative. A number above 99 is limited to 99, because a stored record can hold any integer and the history should not grow without a bound.

I considered a single depth for the whole device among its settings fields. That would add a value to the device record, which saved projects rest on, and it would force the same delay on all channels. A row on the channel's page avoids both problems.

The configure page currently takes the leading rows of a single table: two rows when shuntRow_ is set, otherwise one. This works only while the shunt stands last, and a median row wanted by both devices breaks that trick. I give each device its own table instead. The tick stays first and the shunt stays second for the Pt100, with the new row after them, and EditPin picks the table by shuntRow_.

The row itself needs some care on the Pt100. Showing a bare 0 while the device really uses 99 would mislead, so the row shows the depth in effect. When OK hands over 99, that is stored as 0 again; otherwise opening the page and confirming it without a change would alter the channel. The lower limit is 1 there, since 0 already stands for the device's own depth, and 0 on the voltage device, where it means no median. Depths 1 and 2 also give the plain value, because GetValue needs more than two entries.

Consider a voltage channel that delivers 1.0, 1.0, 3.9, 1.0 and 1.0 V. Today the third reading appears on the pin as 3.9 V. With a depth of 3, the history after that reading is 3.9, 1.0, 1.0 and the pin shows 1.0 V; the next two readings leave it at 1.0 V as well. With the setting left at 0, HistoryDepth is 0 and the pin still shows 3.9 V.

For a Pt100, take a full history at 20 °C and a sensor that jumps to 100 °C. With 99 values, the median moves to 100 °C only once 50 new values outnumber the 49 old ones. With a depth of 5, three new values are enough. A channel without a setting still gets 99 from MedianDepth, so its reaction is the same as now.

Restarts are the subtle part. On the voltage device I clear the history at every start, because values from an earlier run should not weigh in the new one. The clearing comes after a disabled channel is set to 0, so that the channel reads exactly 0 and not a median of old voltages. If such a channel is enabled during the run, its window also starts without that artificial 0. On the Pt100 I clear the history only when the depth differs from the one the pin has, so a restart with an unchanged depth does what it does today. After the clearing, GetValue returns the 0 that was just set.

I apply the depth only in the two Started functions and not on every reading. This keeps the per-step work as it is, and the history is never cut in the middle of a run. The price is that a depth changed while the circuit runs waits for the next start, which the request accepts. The scan, the command bytes and Pt100Temperature have no part in this, so the checks on Take and on the conversion, such as 100.00 °C at 138.5 ohms, are not affected.

Tests should pin down the defaults first: after a start with DriverInts[9] at 0, HistoryDepth is 0 on a voltage pin and 99 on a Pt100 pin. A stored 5 should give 5 on both, and 500 should give 99. It is also worth checking that confirming an untouched Pt100 page leaves the stored number at 0, and that a voltage channel disabled between two runs reads 0 after the second start although it had a filled history.

@@ -15,6 +15,7 @@
 #include "hardware/framework/DLG_PinPort.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -78,6 +79,19 @@
 // Pt100Temperature computes at most 0.390802 / 0.00011604, about 3368, so 10000 cannot be a result
 // of its formula.
 constexpr Extended Pt100NoTemperature = 10000;
+
+// DriverInts: the values the channel's median covers; 0 = the device's own depth. Index 9 is free
+// beside ADCShuntInt (5) and ADCDisabledInt (8).
+constexpr Integer ADCMedianInt = 9;
+constexpr Integer ADCMedianMax = 99;
+
+// The depth in effect for a channel of a device whose own depth is ownDepth. A record may hold any
+// integer, so a negative one counts as no setting and a large one is limited.
+Integer MedianDepth(const TPin& channel, Integer ownDepth)
+{
+    const Integer depth = channel.DriverInts[ADCMedianInt];
+    return depth <= 0 ? ownDepth : std::min(depth, ADCMedianMax);
+}
 
 // A reading of mode 00h with bit 11 set counts down from 2047.
 Integer ADCSigned(Integer v)
@@ -189,8 +203,28 @@
 
 namespace {
 
-// A channel's page: its tick, then the Pt100's shunt where the box has one.
+// The median's row. It shows the depth in effect, and the device's own depth is stored as 0, so an
+// OK without a change leaves the channel as it was. Where the device has a median of its own, 0
+// cannot be entered: 1 switches the median off there.
+template <Integer OwnDepth>
+constexpr TChannelField ADCMedianField = {
+    .Caption = {"Median [Werte]", "Median [values]", "Médiane [valeurs]"_ansi},
+    .Kind = TChannelRowKind::Number,
+    .Get = [](const TPin& channel) { return MedianDepth(channel, OwnDepth); },
+    .Set = [](TPin& channel, Integer depth) { channel.DriverInts[ADCMedianInt] = depth == OwnDepth ? 0 : depth; },
+    .Width = 60,
+    .Min = OwnDepth > 0 ? 1 : 0,
+    .Max = ADCMedianMax,
+};
+
+// A voltage channel's page: its tick and its median.
 const TChannelField ADCChannelFields[] = {
+    DisableChannelTick<ADCDisabledInt>,
+    ADCMedianField<0>,
+};
+
+// A Pt100's page: its tick, its shunt and its median.
+const TChannelField Pt100ChannelFields[] = {
     DisableChannelTick<ADCDisabledInt>,
     {.Caption = {"R shunt [OHM]"},
      .Kind = TChannelRowKind::Number,
@@ -199,14 +233,16 @@
      .Width = 60,
      .Min = 10,
      .Max = 1000},
+    ADCMedianField<Pt100History>,
 };
 
 } // namespace
 
 void TQuorinADCDevice::EditPin(TPin& channel)
 {
-    // Takes the leading rows of the table, so the shunt row has to stay last.
-    EditChannelFields(*this, channel, std::span(ADCChannelFields).first(shuntRow_ ? 2 : 1));
+    const std::span<const TChannelField> fields = shuntRow_ ? std::span<const TChannelField>(Pt100ChannelFields)
+                                                            : std::span<const TChannelField>(ADCChannelFields);
+    EditChannelFields(*this, channel, fields);
 }
 
 Integer TQuorinADCDevice::ReadConverter(Byte command)
@@ -266,9 +302,14 @@
     TQuorinADCDevice::Started();
     // The scan skips disabled channels, so their pins would otherwise keep the value of an earlier
     // run.
-    for (const auto& pin : Port().Pins)
+    for (const auto& pin : Port().Pins) {
         if (pin->DriverInts[ADCDisabledInt] != 0)
             pin->SetValue(0);
+        // Cleared after the 0 above: a disabled channel then reads that 0 and not a median of old
+        // voltages, and an enabled one starts its median without the values of an earlier run.
+        pin->HistoryDepth = MedianDepth(*pin, 0);
+        pin->History.clear();
+    }
 }
 
 void TQUORIN_ADC::MachEsJetzt()
@@ -309,7 +350,11 @@
     TQuorinADCDevice::Started();
     for (const auto& pin : Port().Pins) {
         pin->SetValue(0);
-        pin->HistoryDepth = Pt100History;
+        // Another depth than in the last run starts the median afresh.
+        const Integer depth = MedianDepth(*pin, Pt100History);
+        if (pin->HistoryDepth != depth)
+            pin->History.clear();
+        pin->HistoryDepth = depth;
     }
 }
 
